The tests never call the byte-rate parser directly, although it is documented as the reader for both the command line and the settings file. Nor do they pin the exact lowest and highest download limits. A bound that slips by one byte, or becomes exclusive, would go unnoticed. Please cover the documented spellings, the byte-rate bounds with their nearest refused values, and the window field's 10240 MB/s ceiling.

The opening comment names the functions under test as `parseOptions`, `parseMegabytesPerSecond` and `downloadLimitText`. The header also declares `parseByteRate`, and describes it as reading a limit the way the command line and the settings file write it. Until now it is probably exercised only through `-max-rate`, so a difference between a direct call and the option would not show up. The header also gives `kLowestDownloadLimit` and `kHighestDownloadLimit` as the limits the launcher accepts, which I read as inclusive bounds. An accidental `<=` in place of `<` would refuse a value that the error message itself offers to the player.

I want one test that sends the same text through `parseByteRate` and through `-max-rate=` and expects the same number from both. The spellings come from the header: "1500000", "500K", "1.5M", "2,5M", the empty string and zero. Extending only the option cases would still leave the direct call untested, and testing only the direct call would not show that the option agrees with it. A loop that does both keeps one expected value per text.

For the bounds, "10K" is 10 × 1024 = 10240 bytes per second, and "10G" is 10 × 2^30 = 10737418240. I write each bound both with its suffix and as plain bytes, and compare against the header constants. The nearest refused values are 10239 and 10737418241. For example, if the lower comparison became exclusive, "10K" would come back as an error, and the new test would fail at the success assertion. Likewise, if the floor dropped by one byte, 10239 would be accepted and the failure assertion would catch it. With the present tests, neither mistake is certain to be noticed.

The window field needs its own check because it reads plain numbers as MB per second. There "10240" means 10240 × 1048576, which is exactly `kHighestDownloadLimit`, while "10241" must give the range message. I leave the floor alone on this side: the smallest amount its message offers, "0,01", rounds to 10486, which is above 10240, so it is not the exact lower bound. It is also covered by the comment on rounding in the window test. These checks belong next to the byte-rate ones, since both parsers answer to the same ceiling.

For refused byte rates I compare the full text only through `parseOptions`, where the `--max-rate: ` prefix and the range wording are what the player sees. For the direct call I require only a failure, because its own text is probably the same without the prefix, but the header does not promise that. The test pins the environment with `EnvGuard`, as it calls `parseOptions`. The opening comment also has to name `parseByteRate`, otherwise its list of tested functions would be incomplete. No launcher behaviour changes.

@@ -1,5 +1,5 @@
 /*
- * Runs parseOptions, parseMegabytesPerSecond and downloadLimitText against tables of argument
+ * Runs parseOptions, parseByteRate, parseMegabytesPerSecond and downloadLimitText on argument
  * lists and typed values, checking the parsed options, the arguments left for the game and the
  * exact error texts. EnvGuard pins ORVN_MANIFEST_URL for each case, so the shell running the tests
  * never changes an outcome. A malformed command line or a help request comes back as a successful
@@ -191,6 +191,46 @@
   }
 }
 
+TEST(Options, DownloadLimitBoundsAreInclusive) {
+  EnvGuard env(nullptr);
+  // parseByteRate also reads the settings file, so it must agree with -max-rate on every text.
+  const std::pair<std::string, std::int64_t> good[] = {
+      {"1500000", 1'500'000},           {"500K", 500 * 1024},
+      {"1.5M", 3 * kMiB / 2},           {"2,5M", 5 * kMiB / 2},
+      {"", 0},                          {"0", 0},
+      {"10K", kLowestDownloadLimit},    {"10240", kLowestDownloadLimit},
+      {"10G", kHighestDownloadLimit},   {"10737418240", kHighestDownloadLimit},
+  };
+  for (const auto& [text, rate] : good) {
+    SCOPED_TRACE(text);
+    auto parsed = parseByteRate(text);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(*parsed, rate);
+    std::vector<std::string> args = {"-max-rate=" + text};
+    auto cl = parseOptions("p", args);
+    ASSERT_TRUE(cl) << cl.error().text();
+    EXPECT_EQ(cl->opts.maxRate, rate);
+  }
+  // One byte per second below the floor and one above the ceiling.
+  for (const std::string text : {"10239", "10737418241"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseByteRate(text));
+    std::vector<std::string> args = {"-max-rate=" + text};
+    auto cl = parseOptions("p", args);
+    ASSERT_FALSE(cl);
+    EXPECT_EQ(cl.error().text(), "--max-rate: Download-Limit \"" + text +
+                                     "\" muss zwischen 10K und 10G (Bytes pro Sekunde) liegen");
+  }
+  // The window has the same ceiling, written in MB per second.
+  auto typed = parseMegabytesPerSecond("10240");
+  ASSERT_TRUE(typed) << typed.error().text();
+  EXPECT_EQ(*typed, kHighestDownloadLimit);
+  typed = parseMegabytesPerSecond("10241");
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error().text(),
+            "Das Download-Limit muss zwischen 0,01 und 10.240 MB/s liegen (leeres Feld: kein Limit).");
+}
+
 TEST(Options, MegabytesPerSecondAsTypedInTheWindow) {
   // Plain numbers are MB per second, and results are rounded: "0,01" is 0.01 × 1048576 = 10485.76,
   // stored as 10486. A number with no digits before or after the mark is still accepted.
